The find tests claim to cover both document views, but the keyboard searches, the searches from inside the dialog, the wrap note shown with the dialog closed and the "not found" case only ever run in the large view. A fault in the plain view alone would pass unnoticed there. The replace test does cover both views, but in one loop, so a fatal failure in the large view hides the plain view's result. Run these cases against each view separately, with the view recognisable in the test's name, and keep the existing checks as strict as they are.

The header of this test file says that it exercises the dialog against both document views, and I want to see how far that is true. In the fixture, `view()` returns `f().text12` unconditionally, and `SetUp` loads one generated novel and asserts that `text12` is not hidden. Any case that works through `view()` on the fixture's novel therefore runs in the large view only.

That matters for four cases: the F3 and Shift+F3 walk with its wrap notes, the same keys sent to the dialog's own window, the wrap note with the dialog closed, and the miss that leaves the caret at 100. `Form1` has two `DocumentView` objects, `Text1` for small documents and `text12` for large ones, and `Frmfind` is meant to search whichever is shown. If the dialog or the key handling were wired wrongly for `Text1` alone, these four cases would still pass.

The replace test has the opposite shape. It does visit both views, but through `for (const bool large : {true, false})` inside one body. An `ASSERT_TRUE` or `ASSERT_EQ` that fails in the first round returns from the whole test, so the second round never runs. Its expectations also need `<< large` to say which round failed, and only some of them have it.

The plain approach would be to copy that loop into the other four tests. I reject it because it spreads the weakness of the loop and indents every body by one more level. Each second round would also start from whatever the first one left behind: an open dialog, a note, a selection. Separate test instances get a fresh `Program` and a fresh folder from the base fixture, so a failure in one view says nothing about the other.

GoogleTest's value parameters fit this directly. A small class derived from `Find` and `::testing::WithParamInterface<bool>` answers one question, whether the large view is wanted, and `::testing::Bool()` supplies both answers. I keep `Find` itself unparameterised, with `large()` returning true by default, so the cases still written with `TEST_F(Find, ...)` keep their large novel and do not have to change.

The choice has to reach `SetUp`, because the size of the file decides which view shows it. `large()` is therefore a virtual function that `SetUp` calls. This is safe, since GoogleTest calls `SetUp` after the object is fully constructed and the parameter is set before that, so `GetParam()` is valid there.

Next comes a novel that the plain view shows. The existing comment puts the large view's novel at over 64 KB. I want to keep the 60 chapters and the three matches, so that expectations such as "starting at chapter 10, the second match comes first" hold in both views. The simplest thing to vary is the number of lines per chapter. The matching line is the one where `line == 7`, so eight lines is the smallest chapter that still contains it.

The sizes work out with a good margin. An ordinary line is 19 Chinese characters plus CR LF, which is 59 bytes in UTF-8. Thirty lines in each of 60 chapters give about 107,000 bytes, and eight lines give about 29,000 bytes. The short novel is well below 64 KB and the long one well above it, so neither depends on the exact threshold.

While I am at that comment, it says the word stands in chapters 2, 30 and 59. The condition is `chapter % 28 == 2`, which holds for 2, 30 and 58. I correct the number, since the comment has to be rewritten for the two lengths anyway.

`view()` should return `f().activeView()`, which `Form1` describes as the visible view. That alone would be too trusting: if the short novel came up in `text12`, the "plain" run would quietly test the large view again. So the helper that opens a text asserts that `view()` is exactly `text12` or `Text1`, as `large()` says, and that it is not hidden. The fatal assertion sits in a helper called from `SetUp`, but GoogleTest still skips the test body when `SetUp` has recorded a fatal failure.

Take the closed-dialog case as an example. Today `nth(青灯, 1)` is 797 in the long novel: 638 characters of chapter 1, 8 for the next heading, 147 for seven lines and 4 into the matching line. F3 has to land there in `text12`, and no such check exists for `Text1`. With the parameter, the large run still expects 797, and the plain run expects 335 in `Text1`, because chapter 1 is then only 176 characters long. Both numbers come from the text itself, so no expectation needs a branch. The caret at 100 in the miss case falls inside the fifth line of chapter 1 in either novel.

For replacing, I do not want to lose the special text of the second round, `青灯 一盏青灯\r\n青灯`. Its matches are at offsets 0, 5 and 9: one opens the document, two share a line, and the last one ends the text. The short novel has none of these properties. The plain run therefore opens that text over the novel, much as the loop opens it after its first round, and the large run keeps the novel. With the loop gone, `<< large` and the closing `dialog().hide()` have no purpose, because the instance name tells the view and no later round needs the dialog opened afresh.

One check there can be sharper. The comment says that the first click on `Command2` only selects the first match, but nothing looks at the state between the two clicks. Asserting that `selStart()` is at the first match pins this down. It already follows from the present expectations: the second click must replace exactly that match, and a single undo must restore the text. The program should therefore satisfy it in both views.

The instances need readable names, since `::testing::Bool()` would otherwise give `0` and `1`. A name generator returning `Large` or `Plain` puts the view into the reported test name. Two test names change with the move: the key test no longer says "Large", and the replace test no longer says "InEitherView", because the suite name says it. Anything that filters tests by their old full names would have to follow; I know of no such filter, but it is worth checking. No program code changes, and the existing expectations on selection, notes, text and focus keep their values.

@@ -1,9 +1,10 @@
 /*
  * Exercises the find and replace dialog against both document views by driving real keys, an input
- * method commit and mouse clicks. The fixture loads a generated novel large enough for the large
- * view text12 to show it, and keeps the same text in a member. nth() then turns each expected
- * match into an offset taken from that text rather than a fixed number. The checks read the view's
- * selection and the dialog's Note, Count and Results, and tool tips when the dialog is closed.
+ * method commit and mouse clicks. The fixture loads a generated novel, long enough for the large
+ * view text12 or short enough for the plain view Text1, and keeps the same text in a member. nth()
+ * then turns each expected match into an offset taken from that text rather than a fixed number.
+ * FindInEitherView runs its cases once for each view. The checks read the view's selection and the
+ * dialog's Note, Count and Results, and tool tips when the dialog is closed.
  */
 #include "ProgramFixture.h"
 
@@ -25,14 +26,18 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <string>
+
 namespace {
 
-// A novel over 64 KB (the large view shows it) with "青灯" in chapters 2, 30 and 59.
-QString novel() {
+// A novel of 60 chapters with "青灯" in chapters 2, 30 and 58, in the eighth line of each. Thirty
+// lines a chapter make it over 64 KB (the large view shows it), eight lines about 29 KB (the plain
+// view shows it).
+QString novel(int linesPerChapter) {
     QString text;
     for (int chapter = 1; chapter <= 60; ++chapter) {
         text += QStringLiteral("第%1章 夜雨\r\n").arg(chapter);
-        for (int line = 0; line < 30; ++line)
+        for (int line = 0; line < linesPerChapter; ++line)
             text += (line == 7 && chapter % 28 == 2)
                         ? QStringLiteral("　　他在青灯下读书，读到天明。\r\n")
                         : QStringLiteral("　　窗外的雨下了一夜，他一直没有睡着。\r\n");
@@ -42,21 +47,28 @@
 
 class Find : public ProgramFixture {
   protected:
-    // A fixed window size keeps the layout the dialog-placement test relies on. The assertion
-    // stops the test if the large view is not the one showing the novel.
+    // A fixed window size keeps the layout the dialog-placement test relies on.
     void SetUp() override {
         writeFile("Options.ini", "[OPTION]\r\nSaveVisible=True\r\n");
         lifecycle::Load(*program, QString());
         f().resize(900, 700);
-        text = novel();
-        writeFile("novel.txt", text.toUtf8());
-        loader::LoadDocument(program->form1(), file("novel.txt"));
-        ASSERT_FALSE(f().text12->isHidden());
+        openText("novel.txt", novel(large() ? 30 : 8));
+    }
+    // Whether the test is about the large view text12 or the plain view Text1.
+    virtual bool large() const { return true; }
+    // Opens the text as a document and gives its view the keys. The assertions stop the test if
+    // the view showing it is not the one large() asks for.
+    void openText(const QString& name, const QString& contents) {
+        text = contents;
+        writeFile(name, text.toUtf8());
+        loader::LoadDocument(program->form1(), file(name));
+        ASSERT_EQ(view(), large() ? f().text12 : f().Text1);
+        ASSERT_FALSE(view()->isHidden());
         activateReader();
     }
     Form1& f() { return program->form1(); }
     Frmfind& dialog() { return program->form1().findDialog(); }
-    DocumentView* view() { return f().text12; }
+    DocumentView* view() { return f().activeView(); }
     // Key clicks reach the focus widget of the active window, so the reader must be active again
     // before keys are sent to it.
     void activateReader() {
@@ -89,10 +101,22 @@
     QString text;
 };
 
+// The cases that must come out alike in the large view and in the plain one. Each view has a test
+// of its own, so that a failure in one does not hide the result in the other.
+class FindInEitherView : public Find, public ::testing::WithParamInterface<bool> {
+  protected:
+    bool large() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, FindInEitherView, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& shown) {
+                             return std::string(shown.param ? "Large" : "Plain");
+                         });
+
 // With the caret at chapter 10, the first search skips the match in chapter 2 and lands on the
 // second one. F3 then reaches the third, and a further F3 wraps round to the first and notes it.
 // Shift+F3 wraps back to the third, and one more search without a wrap clears the note.
-TEST_F(Find, KeysFindThroughTheWholeLargeTextBothWaysAndWrapRoundOnce) {
+TEST_P(FindInEitherView, KeysFindThroughTheWholeTextBothWaysAndWrapRoundOnce) {
     view()->setSelStart(nth(QStringLiteral("第10章"), 1)); // the search starts at the caret
     findByKeys(QStringLiteral("青灯"));
     EXPECT_EQ(view()->selStart(), nth(QStringLiteral("青灯"), 2));
@@ -114,7 +138,7 @@
 }
 
 // The keys go to the dialog's own window and must search without taking activation away from it.
-TEST_F(Find, F3AndShiftF3FindInTheDialogToo) {
+TEST_P(FindInEitherView, F3AndShiftF3FindInTheDialogToo) {
     view()->setSelStart(nth(QStringLiteral("第10章"), 1));
     findByKeys(QStringLiteral("青灯"));
     ASSERT_EQ(view()->selStart(), nth(QStringLiteral("青灯"), 2));
@@ -128,7 +152,7 @@
 
 // The caret just past the start of the last match makes the next F3 wrap. With the dialog hidden,
 // the wrap is said in a tool tip.
-TEST_F(Find, WithTheDialogClosedTheWrapNoteGoesWithTheNextSearchThatDoesNotWrap) {
+TEST_P(FindInEitherView, WithTheDialogClosedTheWrapNoteGoesWithTheNextSearchThatDoesNotWrap) {
     findByKeys(QStringLiteral("青灯"));
     dialog().hide();
     view()->setSelStart(nth(QStringLiteral("青灯"), 3) + 1);
@@ -143,7 +167,7 @@
 }
 
 // After a miss, the caret at 100 stays where it was and no text is selected.
-TEST_F(Find, NoMatchIsSaidAndLeavesTheSelection) {
+TEST_P(FindInEitherView, NoMatchIsSaidAndLeavesTheSelection) {
     view()->setSelStart(100);
     findByKeys(QStringLiteral("没有的词"));
     EXPECT_EQ(dialog().Note->text(), QStringLiteral("找不到“没有的词”"));
@@ -207,46 +231,37 @@
     }
 }
 
-// The first round uses the large novel and the second a small text in Text1, each holding 青灯 three
-// times. Ctrl+H opens the replace dialog filled with the selection. With the caret at 0, the first
-// click on Command2 selects the first match and the second click replaces it. A single undo must
-// restore the text after a replace and after a replace all.
-TEST_F(Find, ReplaceAndReplaceAllInEitherViewAreOneUndoStepEach) {
-    for (const bool large : {true, false}) {
-        if (!large) {
-            text = QStringLiteral("青灯 一盏青灯\r\n青灯");
-            writeFile("small.txt", text.toUtf8());
-            loader::LoadDocument(program->form1(), file("small.txt"));
-        }
-        DocumentView* shown = f().activeView();
-        ASSERT_EQ(shown == f().text12, large);
-        activateReader();
-        shown->setSelStart(int(text.indexOf(QStringLiteral("青灯"))));
-        shown->setSelLength(2);
-        QTest::keyClick(shown, Qt::Key_H, Qt::ControlModifier);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog()));
-        EXPECT_EQ(dialog().windowTitle(), QStringLiteral("替 换"));
-        EXPECT_EQ(dialog().Text1->text(), QStringLiteral("青灯")); // the selection, to replace
-        shown->setSelStart(0);
-        dialog().Text2->setText(QStringLiteral("孤灯"));
-        QTest::mouseClick(dialog().Command2, Qt::LeftButton); // selects the first match
-        QTest::mouseClick(dialog().Command2, Qt::LeftButton); // replaces it, selects the next
-        const int first = int(text.indexOf(QStringLiteral("青灯")));
-        EXPECT_EQ(shown->text().mid(first, 2), QStringLiteral("孤灯")) << large;
-        EXPECT_EQ(shown->selText(), QStringLiteral("青灯"));
-        shown->undo();
-        EXPECT_EQ(shown->text(), text);
-
-        QTest::mouseClick(dialog().Command3, Qt::LeftButton);
-        QString all = text;
-        all.replace(QStringLiteral("青灯"), QStringLiteral("孤灯"));
-        EXPECT_EQ(shown->text(), all) << large;
-        EXPECT_EQ(dialog().Note->text(), QStringLiteral("已替换 3 处"));
-        shown->undo();
-        EXPECT_EQ(shown->text(), text) << large;
-        // Hidden so that the next round's Ctrl+H opens the dialog afresh.
-        dialog().hide();
-    }
+// The large view replaces in the novel, the plain one in a text whose matches open it, share a line
+// and end it; each holds 青灯 three times. Ctrl+H opens the replace dialog filled with the selection.
+// With the caret at 0, the first click on Command2 selects the first match and the second click
+// replaces it. A single undo must restore the text after a replace and after a replace all.
+TEST_P(FindInEitherView, ReplaceAndReplaceAllAreOneUndoStepEach) {
+    if (!large())
+        openText("small.txt", QStringLiteral("青灯 一盏青灯\r\n青灯"));
+    const int first = nth(QStringLiteral("青灯"), 1);
+    view()->setSelStart(first);
+    view()->setSelLength(2);
+    QTest::keyClick(view(), Qt::Key_H, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog()));
+    EXPECT_EQ(dialog().windowTitle(), QStringLiteral("替 换"));
+    EXPECT_EQ(dialog().Text1->text(), QStringLiteral("青灯")); // the selection, to replace
+    view()->setSelStart(0);
+    dialog().Text2->setText(QStringLiteral("孤灯"));
+    QTest::mouseClick(dialog().Command2, Qt::LeftButton); // selects the first match
+    EXPECT_EQ(view()->selStart(), first);
+    QTest::mouseClick(dialog().Command2, Qt::LeftButton); // replaces it, selects the next
+    EXPECT_EQ(view()->text().mid(first, 2), QStringLiteral("孤灯"));
+    EXPECT_EQ(view()->selText(), QStringLiteral("青灯"));
+    view()->undo();
+    EXPECT_EQ(view()->text(), text);
+
+    QTest::mouseClick(dialog().Command3, Qt::LeftButton);
+    QString all = text;
+    all.replace(QStringLiteral("青灯"), QStringLiteral("孤灯"));
+    EXPECT_EQ(view()->text(), all);
+    EXPECT_EQ(dialog().Note->text(), QStringLiteral("已替换 3 处"));
+    view()->undo();
+    EXPECT_EQ(view()->text(), text);
 }
 
 } // namespace
